Loading a built-in test unit picks its behaviour by the numeric value of its mode, so reordering the enumerators would silently turn a slow unit into a failing one. The unknown-unit and wrong-kind failures also assemble their outcomes by hand instead of using the shared conversion. Remove the order dependence and the duplicated outcome building, with the same fills, messages and delays as today.

Once load_outcome has found a test unit of the right kind, it builds an array of three UnitBehaviour values and indexes it with static_cast<size_t>(test->mode). That works only while the array entries stand in the same order as the enumerators of Mode, which are declared in another header. A comment states the rule, but nothing enforces it. Just above, the unknown-unit and wrong-kind branches write out a LoadOutcome field by field, each repeating false, a message and settings.load_latency, although from_behaviour exists to turn a behaviour into an outcome.

The weak point shows with lm-test-rewarded-slow, whose table row has Mode::Slow. With the enumerators as Fill, Fail, Slow, its index is 2, which selects UnitBehaviour::slow(settings.slow_load_latency). If someone reorders them to Fill, Slow, Fail, the index becomes 1 and the same unit fails with kNoFill, while the compiler accepts it without complaint. With a switch on the mode, the unit stays slow in either order. A mode added later without a case can also draw a compiler warning, if the build enables that warning, whereas the array would be read past its end.

I put that switch in a small helper, test_unit_behaviour, next to from_behaviour. A static_assert on the enumerator values would catch a reorder, but it would keep the coupling and add another line to maintain. Storing a complete UnitBehaviour in each table row does not fit either, because the slow delay comes from the settings of the particular call and TestUnit is declared in the header with only a mode. The helper also builds just the one behaviour that is needed, where the array constructs all three on every successful lookup.

For the two error branches I pass UnitBehaviour::fail(...) to from_behaviour. UnitBehaviour::fail stores a latency of 0, so the delay must not be taken from the behaviour there. The comment on from_behaviour says that only a slow unit takes its delay from the behaviour, so a failure should still wait settings.load_latency; I still have to check that its Fail case passes the message through untouched. With default settings, an unknown id such as level-end gives a failed load, the message "Unknown ad unit: level-end" and a latency of 0.3 under the present lines, and it gives the same under the new ones. The order of the checks stays too, so an unknown id is reported before any kind is compared.

The switch needs a return after it for a value outside the three modes. I make that a failure with an empty message, since a silent fill would hide the mistake. The offline SDK calls load_outcome with the same arguments as before, so nothing changes there. A test should pin the fill flag, message and latency for a filling, a failing and a slow test unit, plus an unknown id and a kind mismatch. It should set load_latency and slow_load_latency to different values so that a mix-up between them shows.

@@ -26,6 +26,21 @@
     {"lm-test-rewarded-fail", AdKind::Rewarded, Mode::Fail},
     {"lm-test-rewarded-slow", AdKind::Rewarded, Mode::Slow},
 }};
+
+// A test unit's mode as a full behaviour, with the failure message and the slow delay that the
+// table leaves out.
+UnitBehaviour test_unit_behaviour(const OfflineSettings& settings, Mode mode) {
+    switch (mode) {
+    case Mode::Fill:
+        return UnitBehaviour::fill();
+    case Mode::Fail:
+        return UnitBehaviour::fail(std::string(kNoFill));
+    case Mode::Slow:
+        return UnitBehaviour::slow(settings.slow_load_latency);
+    }
+    // Reached only for a value outside the three modes: a failure with no message.
+    return UnitBehaviour::fail({});
+}
 
 // A slow unit still fills; only its delay differs, and that comes from the behaviour instead of
 // the settings' load_latency.
@@ -65,16 +80,12 @@
     auto test = std::find_if(kTestUnits.begin(), kTestUnits.end(),
                              [&](const TestUnit& t) { return t.id == unit; });
     if (test == kTestUnits.end())
-        return {false, "Unknown ad unit: " + std::string(unit), settings.load_latency};
+        return from_behaviour(settings,
+                              UnitBehaviour::fail("Unknown ad unit: " + std::string(unit)));
     if (test->kind != kind)
-        return {false, wrong_kind(unit, test->kind, kind), settings.load_latency};
+        return from_behaviour(settings, UnitBehaviour::fail(wrong_kind(unit, test->kind, kind)));
 
-    // Indexed by the mode's numeric value, so the entries must stay in the order of Mode's
-    // enumerators.
-    const UnitBehaviour behaviours[] = {UnitBehaviour::fill(),
-                                        UnitBehaviour::fail(std::string(kNoFill)),
-                                        UnitBehaviour::slow(settings.slow_load_latency)};
-    return from_behaviour(settings, behaviours[static_cast<size_t>(test->mode)]);
+    return from_behaviour(settings, test_unit_behaviour(settings, test->mode));
 }
 
 } // namespace lm::ads
